The Stage Overview window moves its view when nothing has asked it to. Resizing it so that a different number of thumbnails fits in a row leaves the user looking at quite different rooms. Showing another stage starts from wherever the previous stage was scrolled to. In a very low window, selecting the same room repeatedly makes the view hop up and down. When the window system restores a minimised window, the view jumps back to the current room. The overview should keep the user's place in these cases, and show another stage from its first room.

The overview is a `QScrollArea` around a grid whose number of columns depends on the viewport's width. The scroll position is a plain pixel offset in the vertical bar. Four places in this class either leave that offset alone when its meaning has changed, or move it when nothing has changed. They look separate, but they share one symptom: the rooms in view are not the ones the user left there.

The most visible case is `LayOutGrid`. Today it only calls `grid_->LayOut` with the viewport's width and does nothing about the scroll bar. When the new width gives a different number of columns, the rooms move to other rows, while the bar's value stays the same apart from any clamping to a new range. The offset then points at other rooms.

An example shows the size of the jump. By the grid's constants, rows are 222 pixels apart (`kPitchY`), and I take it that room numbers probably fill the rows from left to right with no extra spacing. With two columns and the bar at 2220, row 10 is at the top, so the user sees room 20. If the window is narrowed to one column, the bar stays at 2220 and row 10 now holds room 10. If it is widened to three columns instead, row 10 starts with room 30.

The cure is to remember a room rather than a pixel. Before the layout I pick one room in view and note how far its thumbnail's top lies from the top of the view. After the layout I ask the grid for the same room's rectangle and set the bar so that this distance is the same again. In the example, room 20 lands in row 20 of the single column, so the bar goes to 4440. In three columns room 20 is in row 6, so the bar goes to 1332. Both values come from `ThumbnailRect`, so this file does not have to repeat the grid's row arithmetic.

Which room to follow matters. The current room is the best choice when its whole thumbnail is in view, because the user is most likely working with it, and its position stays stable when a resize crosses the same width back and forth. Otherwise I take the first room with any part of its thumbnail in view. That fallback can shift by a row or so when the user crosses a column boundary and returns, since the first room in a wider row may have a lower number. Removing that would mean storing a place between layouts, which needs a new member in the class, and I do not think a small shift justifies it.

When the number of columns is unchanged, no room moves, so the bar must not be touched. This matters because `LayOutGrid` also runs on every viewport resize, including resizes that change only the height, and I do not want rounding or clamping to disturb those. An empty grid gives no room to follow, and the function then leaves the bar alone as well.

The order of the calls inside `LayOutGrid` is important. The bar can only be set once the grid has its new height, because `setValue` clamps to the bar's range. For a visible widget, Qt delivers the resize event synchronously and the scroll area updates its range from it, so setting the value right after `LayOut` works. This relies on `LayOut` resizing the grid itself, which it probably does since the area is not widget-resizable. While the window is hidden the range may lag behind, but an ordinary show brings the current room into view afterwards, so that does no harm.

`ShowStage` has the opposite problem. It gives the grid another stage and lays it out, but the bar keeps the offset from the stage shown before. A place deep in one stage says nothing about another. I compare the document's stage with the grid's stage before `SetStage`, and return the bar to 0 only when they differ. Showing the same stage afresh keeps its place. The main window calls `SetCurrentRoom` to tell the overview which room it shows, and that still scrolls on from the top to the room it names.

`SetCurrentRoom` has a subtler fault. It calls `ensureVisible` with a vertical margin of half the thumbnail plus the label and the gap, which is 96 + 16 + 8 = 120 pixels for a thumbnail 192 pixels high. Qt first tests whether the upper margin is cut off, and only otherwise tests the lower one. Two margins need 240 pixels, and the overview may be made lower than that, because its minimum height is `kPitchY`, or 222.

Take a viewport 220 pixels high and a thumbnail centre at 1000, starting from a bar value of 0. The first call finds the lower margin cut off and sets 1000 - 220 + 120 = 900. A second call for the same room now finds 1000 - 120 = 880 below 900 and scrolls to 880. A third call goes back to 900. Each repeated call moves the view by 20 pixels although the room is the same.

Limiting the margin to half the viewport's height removes this. In the same example the margin becomes 110, the first call sets 890, and at 890 neither test asks for any further movement. The thumbnail ends up centred, which is the best a view this low can offer. In a viewport of 240 pixels or more the margin is still 120, so nothing changes there. Skipping the scroll when the room number is unchanged would also stop the hopping, but it would break the case where the user has scrolled away and the main window asks for the same room again. The horizontal margin needs no such limit, since the width is kept large enough for one thumbnail.

The last case is `showEvent`, which always ends by bringing the current room into view. That is right when the program shows the window, because `SetCurrentRoom` scrolls only while the window is visible, so a room chosen while it was hidden still has to be revealed. The same handler also runs for spontaneous show events, which the window system may send when a minimised window is restored. To the program the window counted as visible all along, so there is nothing to catch up with, and the scroll only takes away the user's place. Testing `event->spontaneous()` separates the two. I include `QShowEvent` explicitly now that the handler uses the event's own content.

I considered scrolling to the current room after every layout, which would be a single line in `LayOutGrid`. It would still throw away the place of a user who has scrolled far from the current room, and that is exactly the behaviour I want to stop. All of this can live in the source file: a small struct and a helper function in the unnamed namespace, with no change to the class's interface.

A test should show the window with a stage of many rooms, scroll until the current room is out of view, and resize across a column boundary. It should then check that the room that was first in view still has the same distance from the top, away from the ends of the range. It should repeat this with the current room in view. Other checks are that a height-only resize leaves the bar's value alone as long as the range allows it, that another stage starts at 0, and that calling `SetCurrentRoom` twice at the minimum height gives the same value both times. A spontaneous show is harder to provoke portably, so I would probably check that one by hand.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 // on a 1280-pixel screen, and enough to see how rooms follow one another.
 constexpr int kDefaultColumns = 2;
 constexpr int kDefaultHeight = 560;
+
+// A place in the grid that outlives a new layout: a room, and how far below the
+// top of the view its thumbnail begins (negative when its top is scrolled off).
+struct KeptPlace {
+    int room = -1; // -1: no room is in view
+    int below = 0;
+};
+
+// The place to keep while the grid, scrolled down by `top` in a view `height`
+// pixels high, is laid out anew: the current room's when its whole thumbnail is
+// in view, otherwise that of the first room with any of its thumbnail in view.
+KeptPlace PlaceToKeep(const StageOverviewGrid& grid, int top, int height)
+{
+    const int current = grid.currentRoom();
+    if (current >= 0 && current < grid.roomCount()) {
+        const QRect thumb = grid.ThumbnailRect(current);
+        if (thumb.top() >= top && thumb.bottom() < top + height)
+            return {current, thumb.top() - top};
+    }
+    for (int room = 0; room < grid.roomCount(); ++room) {
+        const QRect thumb = grid.ThumbnailRect(room);
+        if (thumb.bottom() >= top && thumb.top() < top + height)
+            return {room, thumb.top() - top};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,8 +98,13 @@
 {
     staleWhileHidden_ = false;
     const int rooms = document_.isOpen() ? StageRoomCount(document_.currentStageInfo(), document_.image().bytes()) : 0;
+    // Another stage is shown from its first room, not from where the last one was
+    // scrolled to; the same stage drawn afresh keeps its place.
+    const bool anotherStage = document_.currentStage() != grid_->stage();
     grid_->SetStage(document_.currentStage(), rooms);
     LayOutGrid();
+    if (anotherStage)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void frmStageOverview::ClearStage()
@@ -97,8 +129,13 @@
     grid_->SetCurrentRoom(room);
     if (grid_->currentRoom() >= 0 && isVisible()) {
         const QRect thumb = grid_->ThumbnailRect(grid_->currentRoom());
+        // A view lower than both margins together cannot keep them: each call
+        // would satisfy one and break the other, moving the view to and fro. There
+        // the margins are half the view, which centres the thumbnail and stays.
+        const int wantedMargin = thumb.height() / 2 + StageOverviewGrid::kLabelHeight + StageOverviewGrid::kGap;
+        const int marginY = std::min(wantedMargin, scroll_->viewport()->height() / 2);
         scroll_->ensureVisible(thumb.center().x(), thumb.center().y(), thumb.width() / 2 + StageOverviewGrid::kGap,
-                               thumb.height() / 2 + StageOverviewGrid::kLabelHeight + StageOverviewGrid::kGap);
+                               marginY);
     }
 }
 
@@ -189,7 +226,17 @@
 
 void frmStageOverview::LayOutGrid()
 {
+    // Another number of columns puts the rooms in other rows: the view follows a
+    // room it showed instead of staying at a height where other rooms are now.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int columns = grid_->columns();
+    const KeptPlace place = PlaceToKeep(*grid_, bar->value(), scroll_->viewport()->height());
     grid_->LayOut(scroll_->viewport()->width());
+    // In the same columns no room moved, and the view stays as well.
+    if (place.room < 0 || grid_->columns() == columns)
+        return;
+    // Only now: the bar's range follows the grid's new height.
+    bar->setValue(grid_->ThumbnailRect(place.room).top() - place.below);
 }
 
 void frmStageOverview::showEvent(QShowEvent* event)
@@ -203,7 +250,11 @@
         grid_->DropAll();
     }
     LayOutGrid();
-    SetCurrentRoom(grid_->currentRoom());
+    // A room chosen while the window was hidden is brought into view now. When the
+    // window system shows it again (restored after being minimised) it was never
+    // hidden to the program, and the view stays where the user scrolled it.
+    if (!event->spontaneous())
+        SetCurrentRoom(grid_->currentRoom());
 }
 
 bool frmStageOverview::eventFilter(QObject* watched, QEvent* event)
